The checks of the K537 boot record leave part of its layout unpinned. No hand-written check fixes the byte order of words such as wISPSectorNum, wBadBlockCnt and wSwapCodeBlk, the number of entries in each word array, or the position of most bit fields. If one of these changed by mistake in the field lists, the tests would still pass, because the general field check takes its expectations from the same lists. Please have hand-written values cover the byte order of every multi-byte field, every word array's count, and the position and width of every bit field.

The tests of this record rest on two sources of truth. One is a set of numbers written by hand: static assertions on offsets and a table of words with their expected bytes. The other is a generic pass over all fields, which writes current values back and then changes one field at a time. The comment above that pass already says that a getter and setter sharing a wrong offset could pass its first check, so the fixed offsets are needed as well.

That comment understates the weakness. The elements of the generic pass are made by the same field lists that make the accessors, so a wrong byte order, array count or bit mask reaches both sides at once. A word with its two bytes swapped still reads back what was written and still touches only its own two bytes. A bit field moved by one position is compared with a mask that has moved with it.

The hand-written word table therefore has to carry this weight, and it has holes. It goes from wRandomDummyPageCnt to wStrongPage[7] and wBootBlk[9], and then on to the words that the controller takes low byte first. The words wISPSectorNum, wBadBlockCnt, wBadBlkCE0 and wBadBlkCE1 have no row, and neither do the arrays wBootBlkExt, wZoneInfoBlk, wCISBlk and wSwapCodeBlk. The static assertions do name wBadBlkCE0 and wBadBlkCE1, at 484 and 486, but an offset says nothing about which byte comes first.

This matters because byte order varies within the record. The header describes multi-byte fields as big-endian except for a few words that the controller takes low byte first, namely the one at 230, the root words and the count at 488. The bad-block words end directly before 488, so putting one of them into the wrong list is an easy slip, and nothing written by hand would catch it.

For the words I only need more rows in the existing table, since its loop already compares the whole record. Take wBadBlockCnt with the value 0x0111. Today no row writes it, so an accessor storing 11 01 at 482 would go unnoticed. With the new row the record must hold 01 11 at 482 and 483, and the swapped order fails. Each value I choose has two different bytes, because a value like 0x0101 could not tell the orders apart.

For the four arrays I use the last index instead of the first. wSwapCodeBlk[31] must land at 402, which is 340 plus 62, and wZoneInfoBlk[3] at 302, which is 296 plus 6. One row then checks the start, the stride of two bytes and the byte order together. Index 0 would say nothing about the stride.

A write at the last index does not prove the count, however, because the indexed setter only computes an address from the index. The view publishes a count constant for each word array, so I assert those counts at compile time beside the offsets: 8 for wStrongPage and wBootBlkExt, 4 for wZoneInfoBlk, 16 for wBootBlk, 2 for wCISBlk, 32 for wSwapCodeBlk and 6 for wRootBlk. In the same place I add the starts of wZoneInfoBlk, wBootBlk, wCISBlk, wRootBlk, wISPSectorNum and wSLCBootBlkCnt, so that a shifted start stops the build, as a shift of wBadBlkCE0 does now.

The bit fields need a test of their own. The existing check of the byte at 501 expects 0x92 after three setters, which fixes those three bits as a group but says nothing about the other bits of the byte. Adding more combined values would work, but a failure would then not say which field is wrong. Two fields swapped within one combination could even give the same byte. I prefer one row per field, holding the byte's offset and the mask written out as a number.

Each row writes twice. Writing 0xFF into a zero record must leave exactly the mask, because the setter cuts the value to the field's width. For FSEccMode that gives 0x70 at byte 33. Writing 0 into a record filled with 0xFF must clear exactly those bits, so byte 33 becomes 0x8F. If the field started one bit lower, the two results would be 0x38 and 0xC7, and both comparisons would fail. A field that is too wide or too narrow fails in the same way. Comparing the whole record also shows a write to the wrong byte.

One overlap deserves attention. VXPageTableMode and bmStrongPageMode both live in byte 38, with the masks 0x1F and 0x01, and they share the lowest bit. Since every row starts from a fresh record, the overlap causes no trouble, and the table states it openly. With a record shared between rows, the result would depend on their order.

I write the masks as plain numbers and do not compute them from a first bit and a width. A computed mask would repeat the formula of the accessor, while a literal can be compared directly with the record's table. The rows call the named setters, so a renamed field breaks the build here and cannot silently drop out. I leave the getters out of the new rows, because the generic pass already requires each getter to return what its setter wrote, and the setter's bytes are now fixed by hand.

Two comments have to follow. The one above the static assertions says that they cover single fields and array starts, which is too little once counts are asserted, and it should also say that bit positions are left to the tests. The one above the generic pass should name byte order, array counts and bit masks among the mistakes that can pass both of its checks. No existing check is loosened, and the new expectations follow from the field lists as they stand, so the tests should pass without any change to the view itself.

@@ -23,8 +23,8 @@
 using K537Record = std::array<std::uint8_t, kK537BootInfoBytes>;
 
 // Offsets are decimal here, as in the record's table, and a mismatch stops the build. The static
-// checks cover single fields and array starts; the order of the bytes within a word is left to the
-// tests below.
+// checks cover single fields, array starts and array counts; the order of the bytes within a word
+// and the position of the bits within a byte are left to the tests below.
 static_assert(k537_off::bVXType == 0 && k537_off::bFlashID == 1 && k537_off::bFlashOperation9 == 9);
 static_assert(k537_off::bFlashOperation13 == 13 && k537_off::bCEMap == 16 && k537_off::bPhyCETable == 24);
 static_assert(k537_off::bFS_Card_Mode == 32 && k537_off::bExt_Card_Mode == 36 && k537_off::bVX_Card_Mode == 38);
@@ -47,6 +47,15 @@
 // wECCTablePageCnt is a word at an odd offset: it fills 497 and 498, directly before bAllowEccLvl
 // at 499.
 static_assert(k537_off::bBBTablePageCnt == 495 && k537_off::bECCTableBlkCnt == 496 && k537_off::wECCTablePageCnt == 497);
+static_assert(k537_off::wZoneInfoBlk == 296 && k537_off::wBootBlk == 304 && k537_off::wCISBlk == 336);
+static_assert(k537_off::wISPSectorNum == 404 && k537_off::wRootBlk == 464 && k537_off::wSLCBootBlkCnt == 488);
+
+// The number of words in each array. The indexed accessors do not check the index, so a wrong count
+// would show only in the code that loops up to it.
+static_assert(K537BootInfo::wStrongPageCount == 8 && K537BootInfo::wBootBlkExtCount == 8);
+static_assert(K537BootInfo::wZoneInfoBlkCount == 4 && K537BootInfo::wBootBlkCount == 16);
+static_assert(K537BootInfo::wCISBlkCount == 2 && K537BootInfo::wSwapCodeBlkCount == 32);
+static_assert(K537BootInfo::wRootBlkCount == 6);
 
 // These offsets belong to the sort-out table, a separate buffer of 0xC000 bytes, and not to the
 // boot record above. kBootInfoCopy at 0xC00 has 0x400 bytes before kBinLevels begins at 0x1000.
@@ -78,8 +87,17 @@
       {"wSLCPagePerBlock", [](const K537BootInfo& b) { b.wSLCPagePerBlock(0x00C0); }, 54, {0x00, 0xC0}},
       {"wFlashPagePerBlock", [](const K537BootInfo& b) { b.wFlashPagePerBlock(0x0300); }, 66, {0x03, 0x00}},
       {"wRandomDummyPageCnt", [](const K537BootInfo& b) { b.wRandomDummyPageCnt(0x1234); }, 77, {0x12, 0x34}},
+      {"wISPSectorNum", [](const K537BootInfo& b) { b.wISPSectorNum(0x0708); }, 404, {0x07, 0x08}},
+      {"wBadBlockCnt", [](const K537BootInfo& b) { b.wBadBlockCnt(0x0111); }, 482, {0x01, 0x11}},
+      {"wBadBlkCE0", [](const K537BootInfo& b) { b.wBadBlkCE0(0x0203); }, 484, {0x02, 0x03}},
+      {"wBadBlkCE1", [](const K537BootInfo& b) { b.wBadBlkCE1(0x0405); }, 486, {0x04, 0x05}},
       {"wStrongPage[7]", [](const K537BootInfo& b) { b.wStrongPage(7, 0x0A0B); }, 206, {0x0A, 0x0B}},
       {"wBootBlk[9]", [](const K537BootInfo& b) { b.wBootBlk(9, 0x0C0D); }, 322, {0x0C, 0x0D}},
+      // The last word of each of these arrays.
+      {"wBootBlkExt[7]", [](const K537BootInfo& b) { b.wBootBlkExt(7, 0x0E0F); }, 286, {0x0E, 0x0F}},
+      {"wZoneInfoBlk[3]", [](const K537BootInfo& b) { b.wZoneInfoBlk(3, 0x1011); }, 302, {0x10, 0x11}},
+      {"wCISBlk[1]", [](const K537BootInfo& b) { b.wCISBlk(1, 0x1213); }, 338, {0x12, 0x13}},
+      {"wSwapCodeBlk[31]", [](const K537BootInfo& b) { b.wSwapCodeBlk(31, 0x1415); }, 402, {0x14, 0x15}},
       // The controller takes these low byte first.
       {"wOption230", [](const K537BootInfo& b) { b.wOption230(0x0040); }, 230, {0x40, 0x00}},
       {"wRootBlk[5]", [](const K537BootInfo& b) { b.wRootBlk(5, 0x1234); }, 474, {0x34, 0x12}},
@@ -133,6 +151,54 @@
   EXPECT_EQ(raw[501], 0x92);
 }
 
+// The masks are written out as numbers, not computed from a first bit and a width, so that they do
+// not repeat the accessor's own formula. VXPageTableMode and bmStrongPageMode share bit 0 of byte
+// 38; each case starts from a fresh record, so the overlap does no harm.
+TEST(K537BootInfoTest, EveryBitFieldOwnsTheBitsOfItsMask) {
+  struct Case {
+    const char* name;
+    std::function<void(const K537BootInfo&, std::uint8_t)> write;
+    std::size_t offset;
+    std::uint8_t mask;
+  };
+  const std::vector<Case> cases = {
+      {"FSFlashCode", [](const K537BootInfo& b, std::uint8_t v) { b.FSFlashCode(v); }, 32, 0x07},
+      {"FSPlanes", [](const K537BootInfo& b, std::uint8_t v) { b.FSPlanes(v); }, 32, 0xE0},
+      {"FSFlashMode", [](const K537BootInfo& b, std::uint8_t v) { b.FSFlashMode(v); }, 33, 0x07},
+      {"FSEccMode", [](const K537BootInfo& b, std::uint8_t v) { b.FSEccMode(v); }, 33, 0x70},
+      {"ExtOperationMode", [](const K537BootInfo& b, std::uint8_t v) { b.ExtOperationMode(v); }, 36, 0x07},
+      {"VXPageTableMode", [](const K537BootInfo& b, std::uint8_t v) { b.VXPageTableMode(v); }, 38, 0x1F},
+      {"bmStrongPageMode", [](const K537BootInfo& b, std::uint8_t v) { b.bmStrongPageMode(v); }, 38, 0x01},
+      {"VXPlanes", [](const K537BootInfo& b, std::uint8_t v) { b.VXPlanes(v); }, 39, 0x1C},
+      {"bmMultiPlaneRefused", [](const K537BootInfo& b, std::uint8_t v) { b.bmMultiPlaneRefused(v); }, 476, 0x04},
+      {"bmGroup0Failed", [](const K537BootInfo& b, std::uint8_t v) { b.bmGroup0Failed(v); }, 476, 0x40},
+      {"bmGroup1Failed", [](const K537BootInfo& b, std::uint8_t v) { b.bmGroup1Failed(v); }, 476, 0x80},
+      {"bmMLCInternalCB", [](const K537BootInfo& b, std::uint8_t v) { b.bmMLCInternalCB(v); }, 501, 0x01},
+      {"bmInternalCB", [](const K537BootInfo& b, std::uint8_t v) { b.bmInternalCB(v); }, 501, 0x02},
+      {"bmTwinLog", [](const K537BootInfo& b, std::uint8_t v) { b.bmTwinLog(v); }, 501, 0x04},
+      {"bmPlaneModeChanged", [](const K537BootInfo& b, std::uint8_t v) { b.bmPlaneModeChanged(v); }, 501, 0x08},
+      {"bmTwoGroup", [](const K537BootInfo& b, std::uint8_t v) { b.bmTwoGroup(v); }, 501, 0x10},
+      {"bmDummyWritePage", [](const K537BootInfo& b, std::uint8_t v) { b.bmDummyWritePage(v); }, 501, 0x20},
+      {"bmRandomDummy", [](const K537BootInfo& b, std::uint8_t v) { b.bmRandomDummy(v); }, 501, 0x40},
+      {"bmReMPHiddenTest", [](const K537BootInfo& b, std::uint8_t v) { b.bmReMPHiddenTest(v); }, 501, 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The setter cuts 0xFF to the field's width, so a zero record is left with the mask alone.
+    K537Record raw{};
+    c.write(K537BootInfo(raw), 0xFF);
+    K537Record expected{};
+    expected[c.offset] = c.mask;
+    EXPECT_EQ(raw, expected);
+    // Writing zero into a full record clears the same bits and no others.
+    raw.fill(0xFF);
+    c.write(K537BootInfo(raw), 0);
+    expected.fill(0xFF);
+    expected[c.offset] = static_cast<std::uint8_t>(~c.mask);
+    EXPECT_EQ(raw, expected);
+  }
+}
+
 using K537Element = qv::testing::ViewElement<K537BootInfo>;
 
 // The macros find View and all by name in this function, so both names have to stay. Arrays yield
@@ -153,8 +219,9 @@
 
 // Runs two checks over one list. Writing back the current values shows that getter and setter
 // agree; changing one field at a time shows that its neighbours stay as they were. A pair that
-// shares the same wrong offset could pass the first, so the fixed offsets above are needed as
-// well.
+// shares the same wrong offset could pass the first, and a wrong byte order, array count or bit
+// mask could pass both, because the elements come from the same lists as the accessors. So the
+// fixed values above are needed as well.
 TEST(K537BootInfoTest, EveryFieldTouchesItsOwnBytesAndBitsOnly) {
   const std::vector<K537Element> elements = AllK537Elements();
   qv::testing::ExpectWritingCurrentValuesChangesNoByte<K537BootInfo, kK537BootInfoBytes>(elements);
